Changing the interval of a running timer can move it to a different slot in the timer table. If a lower slot has become free, the timer leaves its own slot and turns up in the lower one, so `MTimer::Slot` returns something else for both numbers although nothing was stopped. The table is also meant to hold a running timer until its `Interval` is set to 0, yet each restart takes it out for a moment. A restarted timer should keep its slot and stay in the table, still with a new system timer. If the system refuses that timer, the slot must be freed, the object stopped and the same error raised.

The problem starts in `CTimer::Interval`. When a positive `n` differs from a nonzero `interval_`, the present code calls `MTimer::TimerDelete`, stores `n`, and then calls `MTimer::TimerCreate`. A restart is therefore a full stop followed by a full start. `TimerDelete` kills the system timer and resets the slot. `TimerCreate` asks for a new system timer and searches the slots from 1 upwards for an empty one. Nothing carries the old slot number from the first call to the second.

Two timers show the effect. Suppose A is in slot 1 and B is in slot 2, both with an interval of 100, and A is stopped with `Interval(0)`. Slot 1 is now empty. `B.Interval(15)` makes `TimerDelete` empty slot 2, and `TimerCreate` then finds slot 1 empty first and puts B there. Afterwards `MTimer::Slot(1)` is B and `MTimer::Slot(2)` is null, although the caller only changed B's period. With the new behaviour, the same calls leave B in slot 2 and slot 1 empty, and B has a new system timer at 15 milliseconds.

The header states that a `CTimer` stays in the table until its `Interval` is set to 0. The present restart does not keep to that, because the table gives up its reference and takes a new one a few statements later. I want the restart to be an operation of the table itself, so that the slot and the table's reference are left alone while only the system timer is exchanged.

One alternative is to have `TimerDelete` report the slot number and to pass it to `TimerCreate` as a preferred slot. That would keep the number, but the slot would still be emptied and refilled, and a function whose job is to start a timer would gain a parameter that only a restart needs. Another is to store the slot number in `CTimer`, but that needs a new member in the header and a second record that must agree with the table. A separate `TimerRestart` beside the other two functions needs neither.

`TimerRestart` has to find the slot by the old system identifier before that identifier is overwritten. `TimerProc` and `TimerDelete` already contain this same search, up to `g_highWaterMark`. A third copy would be hard to justify, so I put the search in `SlotWithID`, which returns the slot number or 0 when there is no match. Slot numbers start at 1, so 0 cannot be confused with a real slot. `TimerProc` still copies the `shared_ptr` before it pulses, because a handler that stops its own timer still empties the slot.

The second shared piece is the call to `SetTimer` with its bookkeeping. A start and a restart must both store the returned identifier, and both must set the interval to 0 if that identifier is 0. I move this into `StartSystemTimer`, so that the rule for a refused timer is written once. It does not touch the table, because the two callers have different things to do there: `TimerCreate` has no slot yet, while `TimerRestart` has one to give back.

In `TimerCreate` it is tempting to look for an empty slot first and to call `SetTimer` only when there is one. I keep the present order. The tests expect a timer that is turned away by a full table to have a nonzero `TimerID` whose system timer is already dead, and searching first would leave a never-started object with 0. So the system timer is still created, then killed, and `TooManyTimers` is raised as before. The only difference there is that the identifier is read from the object instead of a local variable.

Inside `TimerRestart` I kill the old system timer before I ask for the new one, which is the order the present code follows. Asking first would mean that the object briefly needs two system timers, and a restart could then be refused where it succeeds today. Keeping the order also means that a restart makes the same `KillTimer` and `SetTimer` calls as now, with the same arguments.

The refusal case needs care, because the slot is now occupied while `SetTimer` runs. Take B in slot 2 with an interval of 100, and let `Interval(15)` meet a `SetTimer` that returns 0. Today slot 2 has already been emptied, the identifier and the interval become 0, and `CantCreateTimer` is raised. Under the new code `StartSystemTimer` sets the same two values to 0, and `TimerRestart` then resets slot 2 and returns false, so the caller gets the same error. Without that reset, a stopped object would hold the slot. The slot number must come from the search made beforehand, since the stored identifier is 0 by then.

If `SlotWithID` finds nothing during a restart, `TimerRestart` falls back to `TimerCreate`. A running timer should always be in the table, so I do not expect this path to be taken. The present code ignores a false result from `TimerDelete` and goes on to create the timer, and the fallback keeps that outcome while avoiding an index computed from slot 0.

In `CTimer::Interval` the old state has to be read before `interval_` receives `n`, because `StartSystemTimer` takes the new period from the object. A local `running` records whether the interval was nonzero, and it selects `TimerRestart` or `TimerCreate`. The early return for an unchanged interval stays in front of this, so setting the current value again still leaves the system timer alone.

A test should start two timers, stop the one in the lower slot, restart the other, and check that its slot number is unchanged, that the lower slot is null and that `TimerID` differs from before. A second test can fill the table and restart one timer in the middle, which should succeed and keep its slot. It is also worth starting a stopped timer while a lower slot is free, since that one should still take the lowest empty slot. The refusal path is harder to test, because the system has to decline a timer, so I would check it by reading the code.

@@ -16,20 +16,38 @@
 
 namespace {
 
-// Slot n is g_slots[n - 1].
+// Slot n is g_slots[n - 1]. A timer keeps its slot from its start until it is stopped; a
+// change of interval only exchanges the system timer behind it.
 std::array<std::shared_ptr<CTimer>, SlotCount> g_slots;
 std::int16_t g_highWaterMark = 0;
 
+// The number of the slot whose timer has this system identifier, or 0.
+int SlotWithID(UINT_PTR id) noexcept {
+    for (int n = 1; n <= g_highWaterMark; ++n) {
+        if (g_slots[n - 1] && g_slots[n - 1]->TimerID() == id)
+            return n;
+    }
+    return 0;
+}
+
 void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-    for (int n = 1; n <= g_highWaterMark; ++n) {
-        if (g_slots[n - 1] && g_slots[n - 1]->TimerID() == id) {
-            // A handler that stops its own timer empties the slot; keep the object alive
-            // until its pulse is over.
-            const std::shared_ptr<CTimer> timer = g_slots[n - 1];
-            timer->PulseTimer();
-            return;
-        }
-    }
+    const int slot = SlotWithID(id);
+    if (slot == 0)
+        return;
+    // A handler that stops its own timer empties the slot; keep the object alive until its
+    // pulse is over.
+    const std::shared_ptr<CTimer> timer = g_slots[slot - 1];
+    timer->PulseTimer();
+}
+
+// Gives the object a new system timer at its present interval. Returns false when the system
+// refuses (the object is then stopped). The table is left to the caller.
+bool StartSystemTimer(CTimer& timer) {
+    const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(timer.Interval()), &TimerProc);
+    MTimerAccess::TimerID(timer) = id;
+    if (id == 0)
+        MTimerAccess::Interval(timer) = 0;
+    return id != 0;
 }
 
 } // namespace
@@ -46,12 +64,8 @@
 
 // Returns false when the system refuses the timer (the object is then stopped).
 bool TimerCreate(CTimer& timer) {
-    const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(timer.Interval()), &TimerProc);
-    MTimerAccess::TimerID(timer) = id;
-    if (id == 0) {
-        MTimerAccess::Interval(timer) = 0;
+    if (!StartSystemTimer(timer))
         return false;
-    }
     for (int n = 1; n <= SlotCount; ++n) {
         if (!g_slots[n - 1]) {
             g_slots[n - 1] = timer.shared_from_this();
@@ -62,21 +76,33 @@
     }
     // No slot would ever route this timer's ticks: kill it rather than leave it ticking with
     // no owner, and stop the object so that its state says what is true.
-    KillTimer(nullptr, id);
+    KillTimer(nullptr, timer.TimerID());
     MTimerAccess::Interval(timer) = 0;
     RaiseServiceError(ServiceErrorCode::TooManyTimers);
 }
 
+// Exchanges a running timer's system timer for one at its new interval; the slot stays the
+// same and stays filled. Returns false when the system refuses the new timer (the object is
+// then stopped and its slot empty).
+bool TimerRestart(CTimer& timer) {
+    const int slot = SlotWithID(timer.TimerID());
+    if (slot == 0)
+        return TimerCreate(timer);
+    KillTimer(nullptr, timer.TimerID());
+    if (StartSystemTimer(timer))
+        return true;
+    g_slots[slot - 1].reset();
+    return false;
+}
+
 bool TimerDelete(CTimer& timer) {
-    for (int n = 1; n <= g_highWaterMark; ++n) {
-        if (g_slots[n - 1] && g_slots[n - 1]->TimerID() == timer.TimerID()) {
-            KillTimer(nullptr, timer.TimerID());
-            // May drop the last reference but one: the caller still holds the object.
-            g_slots[n - 1].reset();
-            return true;
-        }
-    }
-    return false;
+    const int slot = SlotWithID(timer.TimerID());
+    if (slot == 0)
+        return false;
+    KillTimer(nullptr, timer.TimerID());
+    // May drop the last reference but one: the caller still holds the object.
+    g_slots[slot - 1].reset();
+    return true;
 }
 
 } // namespace MTimer
@@ -100,10 +126,10 @@
     }
     if (n == interval_)
         return;
-    if (interval_ != 0)
-        MTimer::TimerDelete(*this);
+    const bool running = interval_ != 0;
     interval_ = n;
-    if (!MTimer::TimerCreate(*this))
+    const bool started = running ? MTimer::TimerRestart(*this) : MTimer::TimerCreate(*this);
+    if (!started)
         RaiseServiceError(ServiceErrorCode::CantCreateTimer);
 }
 
